The tests for Tab Order and Currency Update Settings open each dialog once per run, so a dialog that came up with outdated values the second time would go unnoticed. Cover opening each of these two dialogs again in the same run, after its choices were accepted, and confirm that it continues from those choices. Otherwise a user's second visit could silently undo the first.

The Currency Update Settings test accepts its dialog, and the next step only checks that the converter is in front again and enabled. After that the run ends, and the checks on `savedRegistry()` read the result. The Tab Order check that ends just above this test likewise reads only the stored text, `17,0,1,2` and so on. Neither shows what a dialog starts from when it is opened a second time. A dialog that filled itself from the values loaded at program start, and not from the accepted ones, would still pass.

For the update dialog I extend the existing test, because its prepared phonebook and accepted choices are exactly the starting point I need. The step that sees the converter again sends `kCmdUpdateSettings`, and the following step expects row 3 in `kConnectionList` and a checked `kHangUpCheck`. A stale dialog would show row 4, since the stored connection at start is the second phonebook line. I close this second visit with `kCmdOk` and not with `kCmdCancel`. Accepting an untouched dialog writes back what it shows, so the registry checks after the run now also cover the second visit. That includes the URL, so I do not need to repeat its text in the new step.

For Tab Order I prefer a separate test to a longer version of the existing one, because a second accepted order would replace the text that the existing check expects. The new test moves the first row down by one, accepts, opens the dialog again and moves row 1 down. With the factory order 0, 1, 2, 3, the first visit gives 1, 0, 2, 3. If the second visit starts from that, row 1 is category 0, Area, and the result is 1, 2, 0, 3. If it started from the factory order, row 1 would be category 1 and the result would be 0, 2, 1, 3. The two outcomes differ in the first number already, so the stored text decides the matter without any check on how the list words its rows. This test also uses `kMoveDown`, which I expect to mirror the move up button.

Between the visits I check that tabs 0 and 1 read Computer and Area, so a failure of the first move is not mistaken for a failure of the second opening. After the second visit, tab 2 must read Area, which ties the stored numbers to what the user sees. Both second visits assert the template id first, since the later calls mean nothing if another dialog is in front.

The program itself needs no change for this. I leave out a second start of the program, because that would test loading from the registry, which is a different question from what a dialog remembers within one run.

@@ -144,6 +144,35 @@
               L"17,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
 }
 
+TEST_F(AppTest, TabOrderOpenedAgainStartsFromTheAcceptedOrder) {
+    writeCurrencyFile();
+    runSteps({
+        [](MemoryPlatform&, Dialog& screen) { screen.userCommand(res::kCmdTabOrder); },
+        [](MemoryPlatform&, Dialog& order) {
+            order.userSelect(res::kTabOrderList, 0);  // Area
+            order.userClick(res::kMoveDown);
+            order.userCommand(res::kCmdOk);
+        },
+        [](MemoryPlatform&, Dialog& screen) {
+            EXPECT_EQ(screen.itemText(res::kTabs, 0), L"Computer");
+            EXPECT_EQ(screen.itemText(res::kTabs, 1), L"Area");
+            screen.userCommand(res::kCmdTabOrder);
+        },
+        [](MemoryPlatform&, Dialog& order) {
+            ASSERT_EQ(order.templateId(), res::kDlgTabOrder);
+            // Row 1 is Area only in the accepted order; in the factory order it is Computer.
+            order.userSelect(res::kTabOrderList, 1);
+            order.userClick(res::kMoveDown);
+            order.userCommand(res::kCmdOk);
+        },
+        [](MemoryPlatform&, Dialog& screen) {
+            EXPECT_EQ(screen.itemText(res::kTabs, 2), L"Area");
+        },
+    });
+    EXPECT_EQ(savedRegistry().text(kTlmKey, L"TabOrder"),
+              L"1,2,0,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+}
+
 TEST_F(AppTest, CurrencyUpdateSettingsListThePhonebookAndExitStoresTheChoice) {
     writeCurrencyFile();
     { std::ofstream(root / "phonebook.txt") << "Home dial-up\nWork modem\n"; }
@@ -169,6 +198,15 @@
         [](MemoryPlatform&, Dialog& screen) {
             EXPECT_EQ(screen.templateId(), res::kDlgConverter);
             EXPECT_TRUE(screen.isEnabled());
+            screen.userCommand(res::kCmdUpdateSettings);
+        },
+        // Opened again, the dialog shows the accepted choices. Accepting them untouched must keep
+        // them, the URL included, which the registry checks below confirm.
+        [](MemoryPlatform&, Dialog& update) {
+            ASSERT_EQ(update.templateId(), res::kDlgUpdateSettings);
+            EXPECT_EQ(update.selection(res::kConnectionList), 3);
+            EXPECT_TRUE(update.isChecked(res::kHangUpCheck));
+            update.userCommand(res::kCmdOk);
         },
     });
     const RegistryFile saved = savedRegistry();
